While a release's files download, each piece of the body the HTTP client delivers is written to the staged file separately, however small it is. For a release of tens of megabytes that is a lot of small writes. We want far fewer staged writes when pieces are small, for a small bounded amount of extra memory. Oversized files must still be refused at the same piece with the same error. A write failure may surface slightly later.

In `downloadUpdate` the sink given to `fetch` is a lambda that passes each `piece` straight to `staged->Append`. `Append` writes the piece and hashes it, so the number of writes depends entirely on how the client cuts up the body. The client probably hands over whatever one read or one TLS record brought, which is small compared with a release file. This sink runs for every piece of both `update.tar` and `core`, so it is the hot path of an update.

I want to gather pieces in a block of at most `kWriteBlockBytes`, 256 KiB, and call `Append` once per block. Take a file of 1048576 bytes that arrives in pieces of 16384 bytes. Today that is 64 calls to `Append`. With the block, 16 pieces fill it, the 17th, 33rd and 49th pieces each push out a full block, and the last block goes out after the transfer, which makes 4 calls. A piece that is itself as large as a block gains nothing from being copied, so it goes to `Append` directly once the waiting bytes are out.

Buffering inside `StagedFile` would also work, but then `Check` and the written count would have to account for bytes not yet on disk. Downloading the two files in parallel would change the order of requests and how errors are chosen. Keeping the block local to `downloadUpdate` leaves `Append` as the one place that writes, hashes and decides on refusals.

The size limit needs care, because a plain buffer would notice an oversized file only at the next flush and keep reading until then. I therefore count down `room` from `entry.size`. When a piece is larger than `room`, the waiting block is flushed and that piece goes to `Append`, which refuses it and sets its own error. With an entry of 123 bytes and pieces of 100 and 24, today the first is written and the second refused. Under the new lines the 100 bytes wait, `room` is 23, and the 24-byte piece causes the flush and then the same refusal, at the same piece.

The remaining bytes must be flushed before `Check`, but only if `fetch` succeeded, since a failed transfer discards the staged file anyway. That last flush can fail although `fetch` has succeeded, so the existing order, `staged->Error()` before `fetched`, still matters, and its comment has to say so. A full disk is noticed up to one block later, and if the transfer breaks first, the transfer's error is the one returned. An empty block is never passed on, so an empty file still causes no `Append`. Tests should pin down a file of several blocks sent in small pieces, one whose size is not a multiple of the block, and one that is a single byte too long.

@@ -3,8 +3,9 @@
  * and passes it through each transfer, so time spent on the manifest is no longer there for the
  * files. The manifest comes first because its entries give the sizes for the space check and the
  * size and hash that each file must match. All transfers go through fetch, which hands the body
- * piece by piece to a sink: a bounded string for small replies, a StagedFile for the release's
- * files. The first failure ends the sequence, and the destructors of the staged files clean up.
+ * piece by piece to a sink: a bounded string for small replies, and for the release's files a
+ * block that is passed on to a StagedFile before it would overflow. The first failure ends the
+ * sequence, and the destructors of the staged files clean up.
  */
 #include "tasks/update/download.h"
 
@@ -28,6 +29,8 @@
 // A manifest lists two files; anything near this size is not one.
 constexpr std::size_t kMaxManifestBytes = 64 << 10;
 constexpr std::size_t kSignatureBytes = 64;
+// The pieces of a release's file are gathered up to this size, so that small ones share a write.
+constexpr std::size_t kWriteBlockBytes = 256 << 10;
 
 // A point on the steady clock, so setting the system time does not move it, together with the full
 // span, which is kept only for the error text.
@@ -139,10 +142,30 @@
                                           const Deadline& deadline) {
   auto staged = StagedFile::Create(workDir, entry);
   if (!staged) return std::unexpected(staged.error());
-  auto fetched = fetch(
-      http, url, [&](std::string_view piece) { return staged->Append(piece); }, options, deadline);
-  // The staged file's own error goes first: when Append refuses a piece, fetch fails as well, but
-  // only Error() tells whether the size or a write was the reason.
+  std::string block;
+  block.reserve(std::min<std::uint64_t>(entry.size, kWriteBlockBytes));
+  std::uint64_t room = entry.size;  // what the entry still allows beyond the bytes taken so far
+  auto flush = [&] {
+    const bool taken = block.empty() || staged->Append(block);
+    block.clear();
+    return taken;
+  };
+  auto gather = [&](std::string_view piece) {
+    // A piece past the entry's size is not held back: Append refuses it now, which ends the
+    // transfer at this piece and not a block later.
+    const bool past = piece.size() > room;
+    if ((past || piece.size() > kWriteBlockBytes - block.size()) && !flush()) return false;
+    if (past) return staged->Append(piece);
+    room -= piece.size();
+    // A piece as large as a block gains nothing from being copied.
+    if (block.empty() && piece.size() >= kWriteBlockBytes) return staged->Append(piece);
+    block.append(piece);
+    return true;
+  };
+  auto fetched = fetch(http, url, gather, options, deadline);
+  if (fetched) flush();
+  // The staged file's own error goes first: only Error() tells whether the size or a write was the
+  // reason for a refusal, and when the last flush fails, fetch itself has succeeded.
   if (!staged->Error().empty()) return Fail(staged->Error());
   if (!fetched) return std::unexpected(fetched.error());
   if (auto checked = staged->Check(); !checked) return std::unexpected(checked.error());
